A literal search that ignores case slows down badly on long pages when the find text begins with a letter that is frequent in lower case but rare or absent in upper case. The same stretch of page is scanned again for every candidate. The time for such a search should grow with the length of the page, not with length times candidates, and the matches must stay exactly the same.

When `fold` is set, each pass of the loop in `findLiteral` looks for the first byte of the needle in both cases. It first calls `memchr` for `first`, the upper-case form, over everything from `at` to `last`. Only then does it look for `firstOther`, limited to the bytes before that hit. The limit protects the second scan, but nothing protects the first one. If the page has no upper-case form of the letter, every pass reads the whole remainder of the page to learn that again, then finds a lower-case candidate a few bytes ahead. With many candidates the cost becomes quadratic. `matchCase` is false by default, so this is an ordinary way to search.

Take the needle "the" and the page "tatatata", where `last` is 5. If each refused candidate makes the search resume at the next byte, `at` takes the values 0, 1, 3 and 5. The present code looks for 'T' over 6, 5, 3 and 1 bytes, 15 in all, on a stretch of 6 bytes that holds no 'T'. If the answer is remembered, the 6 bytes are read once for 'T' and once for 't'. The gap widens as the page grows.

So I keep the next position of each case across passes, in `nextFirst` and `nextOther`, and search again only when a remembered position lies before `at`. The candidate is the smaller of the two. `npos` is the largest `size_t`, so it never compares below `at`, and a case that has run out is not sought again. It also loses every `std::min` against a real position, so the existing test for `npos` still ends the loop. Swapping the order of the two `memchr` calls would be a smaller change, but it would only move the bad case to pages where the lower-case letter is the rare one.

The range stays as it is: `seek` stops at `last`, so a candidate always leaves room for the whole needle. When the first byte is not a letter, `firstOther` equals `first`, `nextOther` stays `npos`, and only one scan takes place. A case-sensitive search starts with both positions at `npos`, does no extra scan and still goes through `memmem`. The scheme relies on `at` only moving forward, which I still have to confirm in the lines that handle a hit or a refusal.

The results must not move. For "ab" in "xaB", the present code finds no 'A', then finds 'a' at 1; the new code holds `npos` and 1 and picks 1 as well. A test should pin down a page that mixes both cases of the first letter, so that each remembered position is used in turn, a match starting exactly at `last`, and a needle that begins with a digit. A long page of lower-case candidates with no upper-case one is worth having too, checked by its matches rather than by a clock.

@@ -127,21 +127,27 @@
   const char firstOther = fold && first >= 'A' && first <= 'Z' ? static_cast<char>(first + 32) : first;
   const char* base = page.data();
   const size_t last = page.size() - needle.size();
+  // The first `c` at or after `from` that leaves room for the whole needle, or npos.
+  auto seek = [&](char c, size_t from) {
+    const void* hit = std::memchr(base + from, c, last - from + 1);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - base) : std::string::npos;
+  };
+  // When folding, the next place of the first byte in each case. They are kept from one candidate to
+  // the next, so a case that is rare or absent does not have the rest of the page scanned for it
+  // again and again. npos means that there are no more, or that the case is not sought at all.
+  size_t nextFirst = fold ? seek(first, 0) : std::string::npos;
+  size_t nextOther = firstOther != first ? seek(firstOther, 0) : std::string::npos;
   for (size_t at = 0; at <= last;) {
     size_t found = std::string::npos;
     if (!fold) {
       const void* hit = ::memmem(base + at, page.size() - at, needle.data(), needle.size());
       if (hit) found = static_cast<size_t>(static_cast<const char*>(hit) - base);
     } else {
-      // The first byte in either case, then the rest compared folded.
-      const void* hit = std::memchr(base + at, first, last - at + 1);
-      found = hit ? static_cast<size_t>(static_cast<const char*>(hit) - base) : std::string::npos;
-      if (firstOther != first) {
-        // The other case is sought only before the first hit, so the earlier of the two wins.
-        const size_t limit = found == std::string::npos ? last + 1 : found;
-        if (const void* other = std::memchr(base + at, firstOther, limit - at))
-          found = static_cast<size_t>(static_cast<const char*>(other) - base);
-      }
+      // The first byte in either case, then the rest compared folded. Only a place already passed is
+      // sought anew; npos is above every position, so the earlier of the two wins.
+      if (nextFirst < at) nextFirst = seek(first, at);
+      if (nextOther < at) nextOther = seek(firstOther, at);
+      found = std::min(nextFirst, nextOther);
     }
     if (found == std::string::npos) break;
     bool same = true;
